When a `/files` answer fails, it is reported as a success. If the file can no longer be opened, or has become too short for the promised part, the client still gets the success status and a Content-Length, and then the connection drops. The log line is written before any byte of the file is sent, so it always shows the full length, even when the client left halfway.

A file that cannot supply the promised part when the answer is made should get a proper error answer. The log line of a file answer should show the bytes that were sent, the time that took, and whether the answer was cut short. Other answers stay as they are.

The `respond` lambda turns an `HttpResponse` into what the library sends. For an ordinary answer the body is already in memory, so the status, the size and the log line are all settled when the lambda ends. For an answer with `answer.file` set, the lambda only registers a content provider, and the library calls that provider after the handler has returned. The present code treats both cases alike: it copies the status and headers, computes `bytes` and `ms`, calls `LogLine` and sets `handled`.

That causes two faults with the same root. The first is that the `std::ifstream` is constructed and never checked. If the file was removed or became unreadable after the route described it, the stream is in a failed state, but `res.status` already holds the success status and the provider is registered with `slice.length`. The first provider call reads nothing, `gcount()` is 0, and it returns false. The client has been promised a complete file and gets a dropped connection instead of an answer that it can interpret.

The second fault is in the log. `bytes` is set to `slice.length` and `ms` is taken before the provider has run even once. The line therefore records an intention. A download that the client abandons, or one that stops because the file shrank, looks exactly like one that completed, and the time covers only the handling of the request, not the sending.

Take a file of 200000 bytes requested whole, and a client that disconnects after two buffers of 64 * 1024 bytes. Under the present lines the log says status 200 and 200000 bytes, with a duration that ends before the first read. Under the new lines the same request is logged with 131072 bytes, the time up to the point where sending stopped, and the note "cut short of 200000 bytes: sending stopped".

Now take the same file, deleted between the route's answer and the opening of the stream. Today the client sees 200 with a Content-Length of 200000 and then a closed connection, and the log again claims 200000 bytes. With the new code `OpenFile` returns null, the client receives status 500 with the JSON error "the file cannot be read", and the log line shows 500 with the size of that short body.

Checking that the stream opened is not quite enough, because a file may already be shorter than the route believed. So `OpenFile` opens at the end, takes the size from `tellg()`, and refuses when the size is less than `slice.offset + slice.length`. For a part at offset 150000 with length 50000, a file that now has 160000 bytes is refused, since 160000 is below 200000. A file of exactly 200000 bytes is accepted, and so is an empty file with an empty slice, because 0 is not less than 0.

When the file is refused, the whole answer has to be replaced, not just its status. The headers that the route prepared describe the file, probably things like its range or its tag, and none of them is true of an error body. For that reason the file is opened before the loop that copies `answer.headers`, and `answer` becomes the result of `Error(500, ...)`. The `uid` is carried over so that the log line still names the player, and `note` has already been taken out of the headers by then. I prefer 500 to 404 because the stream does not say why it failed: a permission problem and a deletion look the same from here.

A file can still shrink after it has been opened, while it is being sent. By then the status line has gone out, so dropping the connection remains the only honest signal, and `SendPart` keeps that behaviour. If the 200000-byte file is cut to 100000 bytes right after opening, the provider delivers 65536 bytes, then 34464, and then reads nothing and returns false. The log then shows 100000 bytes and says that the file ran out, which separates this case from a client that left.

To write the line at the right moment I use the logger that the file already installs. It is the hook that catches requests refused by the library itself, and the library probably runs it after the body has been written, whether or not the writing succeeded; that is worth confirming against the installed version. The alternative is the release callback that a content provider can take, but that callback is not given the request, so the method, path and address would have to be copied for it. The logger receives the request and the response directly.

The state between the provider and the logger lives in a `FileAnswer`: the slice, the stream, the start time, the `uid`, the note and the count of bytes sent. The provider holds it through a `shared_ptr`, as it holds the stream today, and a thread-local `sending` hands the same object to the logger. This relies on the same assumption as `handled`, namely that one worker carries a request from handler to logger. The logger resets `sending`, so the next request on that thread starts clean.

I leave ordinary answers on their present path. They are logged inside `respond` with `handled` set, and their size is known there. Moving them to the logger as well would make the code more uniform, but it would shift their log lines to after the reply for no gain in accuracy, and anything that reads the log right after a reply could notice the shift.

`SendPart` adds to `sent` only after `sink.write` reports success, and it returns false when the write fails. Counting before the write would include a buffer that never left. The count is therefore of whole buffers accepted for sending; a buffer that fails partway is not counted, so the figure can be slightly low but does not overstate. The connection ends in that case as it does now, because the library also notices the failed write by itself.

HEAD needs its own rule. The library sends no body for it, so the provider should not run and `sent` stays 0. Without a special case, every HEAD on a non-empty file would be logged as cut short. `LogFile` therefore logs the announced length for HEAD, which is the figure logged today, and adds no note.

A test should pin down four things. A file removed or truncated before `OpenFile` runs yields 500 with a JSON error and none of the file's headers. A complete download logs its full length without a "cut short" note. A client that closes early on a file large enough to exceed the socket buffers gets a log line with fewer bytes than the length, plus the note. A HEAD request logs the announced length. The log checks should wait for the line or stop the server first, since a file's line now comes after its last byte.

@@ -9,12 +9,25 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <memory>
 #include <thread>
 
 namespace Server {
 namespace {
 
+// An answer sent from a file. The library sends it after the handler has returned, so its log line
+// waits until then: only then is it known how much of the file went out.
+struct FileAnswer {
+    FileSlice slice;
+    std::ifstream in;
+    std::chrono::steady_clock::time_point start;  // when the request came
+    std::string uid, note;                        // for the log line
+    size_t sent = 0;                              // bytes of the slice sent so far
+    bool ranOut = false;                          // the file ended before the slice did
+};
+
 thread_local bool handled = false;  // the request went through App::Handle and was logged there
+thread_local std::shared_ptr<FileAnswer> sending;  // or is answered from this file, not logged yet
 
 void LogLine(const std::string& remote, const std::string& method, const std::string& path, int status,
              size_t bytes, double ms, const std::string& uid, const std::string& note) {
@@ -25,6 +38,24 @@
     std::fprintf(stderr, "%s %s %s %d %zu %.1fms%s%s%s%s\n", remote.c_str(), method.c_str(), safePath.c_str(),
                  status, bytes, ms, uid.empty() ? "" : " uid=", uid.c_str(), note.empty() ? "" : " ",
                  note.c_str());
+}
+
+double MsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The log line of an answer sent from a file: what went out, with a note when that is not all of it.
+void LogFile(const httplib::Request& req, int status, const FileAnswer& file) {
+    size_t bytes = file.sent;
+    std::string note = file.note;
+    if (req.method == "HEAD") {
+        bytes = file.slice.length;  // only announced: there is no body to cut short
+    } else if (bytes < file.slice.length) {
+        if (!note.empty()) note += ' ';
+        note += "cut short of " + std::to_string(file.slice.length) + " bytes: ";
+        note += file.ranOut ? "the file ran out" : "sending stopped";
+    }
+    LogLine(req.remote_addr, req.method, req.path, status, bytes, MsSince(file.start), file.uid, note);
 }
 
 HttpRequest FromHttplib(const httplib::Request& req, std::string body) {
@@ -42,6 +73,32 @@
     r.body = std::move(body);
     r.remoteAddr = req.remote_addr;
     return r;
+}
+
+// Opens the file of `slice` for sending; null when it cannot be opened or no longer holds the slice.
+std::shared_ptr<FileAnswer> OpenFile(const FileSlice& slice) {
+    auto file = std::make_shared<FileAnswer>();
+    file->slice = slice;
+    file->in.open(slice.path, std::ios::binary | std::ios::ate);
+    if (!file->in) return nullptr;
+    std::streamoff size = file->in.tellg();
+    if (size < 0 || static_cast<uint64_t>(size) < slice.offset + slice.length) return nullptr;
+    return file;
+}
+
+// Sends the next part of the slice, from `offset` within it; false drops the connection.
+bool SendPart(FileAnswer& file, size_t offset, size_t length, httplib::DataSink& sink) {
+    char buffer[64 * 1024];
+    file.in.seekg(static_cast<std::streamoff>(file.slice.offset + offset));
+    file.in.read(buffer, static_cast<std::streamsize>(std::min(length, sizeof buffer)));
+    if (file.in.gcount() <= 0) {
+        file.ranOut = true;  // the file shrank since it was opened
+        return false;
+    }
+    size_t n = static_cast<size_t>(file.in.gcount());
+    if (!sink.write(buffer, n)) return false;
+    file.sent += n;
+    return true;
 }
 
 // Connections the accept loop has handed over that no worker has begun yet: the library's stop()
@@ -103,32 +160,34 @@
             note = it->second;
             answer.headers.erase(it);
         }
+        std::shared_ptr<FileAnswer> file;
+        if (answer.file) {
+            file = OpenFile(*answer.file);
+            if (!file) {
+                // Gone or shortened since the route looked: nothing the route said of the file (its
+                // status, its headers) holds for the error.
+                std::string uid = answer.uid;
+                answer = Error(500, "the file cannot be read");
+                answer.uid = uid;
+            }
+        }
         res.status = answer.status;
         for (const auto& [k, v] : answer.headers)
             res.set_header(k, v);
-        size_t bytes = answer.body.size();
-        if (answer.file) {
-            FileSlice slice = *answer.file;
-            bytes = slice.length;
-            auto in = std::make_shared<std::ifstream>(slice.path, std::ios::binary);
-            in->seekg(static_cast<std::streamoff>(slice.offset));
-            res.set_content_provider(slice.length, answer.contentType,
-                                     [in, slice](size_t offset, size_t length, httplib::DataSink& sink) {
-                                         char buffer[64 * 1024];
-                                         in->seekg(static_cast<std::streamoff>(slice.offset + offset));
-                                         size_t n = std::min(length, sizeof buffer);
-                                         in->read(buffer, static_cast<std::streamsize>(n));
-                                         if (in->gcount() <= 0)
-                                             return false;  // the file shrank: drop the connection
-                                         sink.write(buffer, static_cast<size_t>(in->gcount()));
-                                         return true;
+        if (file) {
+            file->start = start;
+            file->uid = answer.uid;
+            file->note = note;
+            res.set_content_provider(file->slice.length, answer.contentType,
+                                     [file](size_t offset, size_t length, httplib::DataSink& sink) {
+                                         return SendPart(*file, offset, length, sink);
                                      });
-        } else {
-            res.set_content(answer.body, answer.contentType);
-        }
-        double ms =
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-        LogLine(req.remote_addr, req.method, req.path, answer.status, bytes, ms, answer.uid, note);
+            sending = file;  // the logger writes its line once it is sent
+            return;
+        }
+        res.set_content(answer.body, answer.contentType);
+        LogLine(req.remote_addr, req.method, req.path, answer.status, answer.body.size(), MsSince(start),
+                answer.uid, note);
         handled = true;
     };
     auto handler = [&respond](const httplib::Request& req, httplib::Response& res) { respond(req, res, ""); };
@@ -157,9 +216,15 @@
     server.Delete(any, reading);
     server.Patch(any, reading);
     server.Options(any, handler);
-    // Requests the library refused itself (too large, unreadable) still get their log line.
+    // Called when the library is done with an answer: the time for the log line of a file. Requests
+    // the library refused itself (too large, unreadable) still get their log line too.
     server.set_logger([](const httplib::Request& req, const httplib::Response& res) {
-        if (!handled) LogLine(req.remote_addr, req.method, req.path, res.status, res.body.size(), 0, "", "");
+        if (sending) {
+            LogFile(req, res.status, *sending);
+            sending.reset();
+        } else if (!handled) {
+            LogLine(req.remote_addr, req.method, req.path, res.status, res.body.size(), 0, "", "");
+        }
         handled = false;
     });
     server.set_error_handler([](const httplib::Request&, httplib::Response& res) {
